The counter's screenshots stop at the notice of a finished cash sale in the first account. What a cashier can do next, voiding that sale, has no picture, and neither does a sale finished in the second space while the first account still has a cart. Layout mistakes there go unseen. Please add shots of the void dialog after a cash sale and after a card sale, and one of both spaces side by side with the second account's sale just done. A void shot should report failure when no dialog opens. The existing shots must keep their names and content.

The list of shots ends with pos_sale_done. It opens the counter, fills the cart of account 0, calls _processSale with "efectivo" and returns true. The resulting picture shows the workspace after the sale, and nothing in the list goes further than that. The opening comment describes the same scope: it promises the counter's layouts and its checkout dialogs.

The counter does offer a next step. PosAccountWorkspace has _voidLastSale, which opens the dialog for the sale that the last-sale notice names, and returns null when no such notice is shown. That dialog is reached only through a sale, so a shot of it has to make one first. The same class serves both accounts, so a sale can also finish in the second workspace while the first one is still being filled, and that mixed state deserves a picture too.

All three new shots, like pos_sale_done, need a filled cart followed by _processSale. I put those two calls into a small helper, sell, which takes the account and the payment type. Having pos_sale_done use it keeps the four shots in step. For that shot the sequence is exactly what it is today: fillCart for account 0, then _processSale with "efectivo" on workspace 0, with no extra wait. I considered giving fillCart a flag that also sells, but its job is only the cart's contents, and a boolean at its call sites would read badly.

The void shots must not assume that the notice is ready the moment _processSale returns. Whether the sale finishes inside that call still has to be checked, so I run s.settle() between the sale and _voidLastSale. I keep that wait out of sell, because pos_sale_done does not have it and I do not want to shift the moment at which its picture is taken. The cost is one repeated line in the two void shots, which is acceptable.

The return value matters here. A prepare function answers false when the screen could not be brought into the wanted state. _voidLastSale gives null without a notice, so each void shot returns whether the pointer is non-null. With a hard-coded true, a sale that failed would produce a picture of the plain counter under the name pos_void_dialog, and that would look like a valid shot. For the card sale I switch card payments on first, so the counter behind the dialog is one where such a sale is possible, and I pass "tarjeta", the value that the program already uses beside "efectivo" for payments.

The side-by-side shot depends on order. The second workspace is null while the second space is off, so secondSpaceActiveProvider has to be set to true before sell(s, pos, 1, ...) reaches for it. The comment on sell states this requirement. I give the window 1600 by 860 so that both workspaces have room: a side-by-side workspace narrower than 620 switches to its compact summary, and here I want the full panels. Account 0 is filled but not sold, so the picture has an open cart on one side and a finished sale on the other.

As a concrete case, pos_sale_done today sells the cart of account 0 for "efectivo" and returns true, and it gives the same result afterwards. The new pos_void_dialog makes that same sale, waits, and calls _voidLastSale on workspace 0. If the notice names the sale, the dialog is open and the shot returns true. If the sale was refused and no notice is shown, the pointer is null and the shot returns false, where a picture without the dialog would otherwise be saved.

A check should pin down that pos_void_dialog and pos_void_card_dialog return true on a fresh studio with a visible dialog, and that in pos_two_spaces_sold the cart of account 0 still has its lines. It is also worth confirming that pos_sale_done looks as before. The new names go into the same ShotList as the others, so I expect no other registration to be needed. The opening comment also has to mention what follows a sale, since the layouts and checkout dialogs no longer describe the whole list.

@@ -1,4 +1,4 @@
-// Shots of the counter: its layouts and its checkout dialogs.
+// Shots of the counter: its layouts, its checkout dialogs and what follows a sale.
 #include "screenshot_studio.h"
 
 #include "providers/bulk_products_provider.h"
@@ -55,6 +55,14 @@
     }
 }
 
+// Fills the account's cart and processes it as a sale with that payment type. The account's
+// workspace must exist: account 1 has one only while the second space is on.
+void sell(Studio& s, PosScreen* pos, int account, const QString& tipoPago)
+{
+    fillCart(s, account);
+    pos->workspace(account)->_processSale(tipoPago);
+}
+
 // Four bulk products with short ids "1" to "4", added through the notifier rather than a
 // repository, before pos_manual_dialog opens its dialog.
 void seedBulk(Studio& s)
@@ -112,6 +120,17 @@
          // A barcode no product has, submitted in the second workspace.
          pos->workspace(1)->searchField()->setText(QStringLiteral("no existe"));
          pos->workspace(1)->_onBarcodeSubmitted();
+         return true;
+     }},
+    {"pos_two_spaces_sold", [](Studio& s) {
+         PosScreen* pos = counter(s);
+         if (!pos) return false;
+         // The second space comes on before the sale, which needs its workspace. The first
+         // account keeps its open cart beside the finished sale.
+         s.container->secondSpaceActiveProvider().set(true);
+         s.app->setGeometry(10, 10, 1600, 860);
+         fillCart(s, 0);
+         sell(s, pos, 1, QStringLiteral("efectivo"));
          return true;
      }},
     {"pos_cash_dialog", [](Studio& s) {
@@ -178,10 +197,25 @@
     {"pos_sale_done", [](Studio& s) {
          PosScreen* pos = counter(s);
          if (!pos) return false;
-         fillCart(s, 0);
-         // The filled cart is processed as a sale with payment type "efectivo".
-         pos->workspace(0)->_processSale(QStringLiteral("efectivo"));
-         return true;
+         sell(s, pos, 0, QStringLiteral("efectivo"));
+         return true;
+     }},
+    {"pos_void_dialog", [](Studio& s) {
+         PosScreen* pos = counter(s);
+         if (!pos) return false;
+         sell(s, pos, 0, QStringLiteral("efectivo"));
+         // settle lets the sale's notice show: without one there is no sale to void and no
+         // dialog, and the shot then fails.
+         s.settle();
+         return pos->workspace(0)->_voidLastSale() != nullptr;
+     }},
+    {"pos_void_card_dialog", [](Studio& s) {
+         PosScreen* pos = counter(s);
+         if (!pos) return false;
+         s.container->cardPaymentEnabledProvider().setEnabled(true);
+         sell(s, pos, 0, QStringLiteral("tarjeta"));
+         s.settle();
+         return pos->workspace(0)->_voidLastSale() != nullptr;
      }},
 };
 
